In `ApplyText`, undoing replaced characters (`UNDO_KIND_TEXT`) is settled in two distant places: once where the object has no text block, and again at the end of the run switch. The code for the in-place editor's own marks also sits inline between the formats and the runs. This makes it hard to see what each kind does, and easy to change one half of the text kind and miss the other. Give the text kind and the editor marks one self-contained place each. Return values, selection and the order of calls must stay as they are.

`ApplyText` first handles the format kinds, then the editor marks, then fetches the text block, and finally switches on the kinds that need that block. The awkward part is `UNDO_KIND_TEXT`. It has a case at the end of the switch, but it also appears in the branch for a missing text block, where it is the one kind that still selects the object and answers 1 while all the others answer 0.

So the full rule for the text kind has to be put together from two pieces. The early piece says that without a text block only the selection happens. The late piece says that without a payload only the selection happens, and that otherwise the text is replaced, the object selected and the editor told. These are the same fallback written twice, and the late piece tests `pData` twice as well, once around the replacement and once inside the conditional expression that picks the view.

The editor marks have a milder form of the problem. `UNDO_KIND_EDITOR_UNDO_MARK` and `UNDO_KIND_EDITOR_REDO_MARK` call nothing on the object and select nothing; they only pass numbers to the view, plus the object itself for the redo mark. Inline, they separate the format branches from the text block lookup although they share neither the `select()` call nor the block.

I move each of the two into a function of its own in the anonymous namespace: `HandMarkToEditor` for the marks and `PutTextBack` for the replaced characters. `ApplyText` then returns their answers directly. Since the text kind leaves before `GetTextBlock(0)` is asked for on behalf of the runs, the null check after it becomes a plain `return 0`, with no kind excepted.

Both functions need the rule that the editor follows only while the recording view is still one of the document's. Today that rule is the local `editor` lambda, which a free function cannot reach. I could pass the lambda to both, but then the rule would still live inside `ApplyText` and travel as a parameter. `IsOwnView` is a public const member of `CDocumentBase`, so a small `FollowingView` taking the document does the same job. The three format branches switch to it too, which leaves one definition of the rule and no lambda beside it.

New private members of `CDocumentBase` would be the obvious alternative, but they need declarations in the header for functions nobody else calls. Free functions keep the change local. The selection is different from the view rule: the `select` lambda already holds `bSelect` and the object, and the format branches keep using it, so `PutTextBack` takes it as a callable rather than repeating the `bSelect` test.

I leave the format branches inline. Each is an apply call, an editor call and a selection, and each is complete where it stands. Their order differs, though: the character format branch tells the editor before it selects, while the block format branch selects first. Folding them into one shared function would either change that order or need a switch for it, so only the view lookup changes there.

The order matters in `PutTextBack` as well. The present case replaces the text, then calls `select()`, then looks up the view and calls `SyncEditorText`. I keep exactly that sequence, including the view check after the selection, because selecting runs code in the views and the check should describe the state just before the editor is used.

Take a record of kind `UNDO_KIND_TEXT` with `m_strText` "abc", `m_nFirst` 2 and `m_nLast` 5, an object with a text block and a view that is still open. Under the present lines the switch case fills a `CTextReplace`, calls `ReplaceText(request, 1)`, selects if `bSelect` is set, calls `SyncEditorText(2, 5, "abc")` and answers 1. Under the new lines `PutTextBack` makes the same calls with the same values in the same order and answers 1. If the view has been closed since, both versions skip only the `SyncEditorText` call.

Now take the same record on an object whose `GetTextBlock(0)` is null. Today the early branch sees `UNDO_KIND_TEXT`, selects and answers 1. In the new code the first test in `PutTextBack` catches it and does the same. A text record without a payload on an object that has a text block ends in that same test, where today it walks through the switch case with nothing to replace and nobody to tell. A run kind such as `UNDO_KIND_CHAR_RUN_REMOVED` on an object without a text block answers 0 before and after.

For the marks there are three outcomes to keep: 0 without a `CUndoEditorState` payload, 1 with no call when the view is gone, and 1 after the matching call otherwise. `HandMarkToEditor` reads the kind and the object from the record, so it needs only the document and the record. The object is already known to be non-null, because `ApplyText` answers 0 at its top for a record without one.

One thing I deliberately leave alone is that the result of `ReplaceText` is ignored. It answers 0 for a locked text, and the editor is still told about the recorded characters in that case. Whether the editor should follow then is a question of behaviour, and I don't want to settle it inside a restructuring that promises the same results.

A test should pin down the text kind in its four situations: block and payload present with a live view, the same with a view that is no longer the document's, no payload, and no text block. Each should answer 1 and select when `bSelect` is set, and only the first should reach `SyncEditorText`. Beside these, a run kind without a text block should answer 0, and each mark should reach its own view call, or answer 0 when its payload is missing. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -32,6 +32,53 @@
     return 1;
 }
 
+// The view that recorded a change while it is still one of the document's,
+// else null: the editor follows only in a view that is still there.
+CMapViewBase* FollowingView(const CDocumentBase& document, CMapViewBase* pView)
+{
+    return document.IsOwnView(pView) ? pView : nullptr;
+}
+
+// Kinds 89 and 90: the editor's own marks go back to the view that set them.
+// Nothing is selected, and a view closed since leaves nothing to do.
+int HandMarkToEditor(const CDocumentBase& document, const CUndoRecord& record)
+{
+    const CUndoEditorState* pState = record.GetPayloadAs<CUndoEditorState>();
+    if (pState == nullptr)
+        return 0;
+    CMapViewBase* pView = FollowingView(document, pState->m_pView);
+    if (pView == nullptr)
+        return 1;
+    if (record.GetKind() == UNDO_KIND_EDITOR_UNDO_MARK)
+        pView->OnEditorUndoMark(pState->m_n1, pState->m_n2);
+    else
+        pView->OnEditorRedoMark(record.GetObject(), pState->m_n1, pState->m_n2, pState->m_n3, pState->m_n4);
+    return 1;
+}
+
+// Kind 91: the replaced characters go back into the object's text, the
+// object is selected, then the editor takes the same characters. Without a
+// text block or a payload only the selection is left to do.
+template <class FSelect>
+int PutTextBack(const CDocumentBase& document, CPaint* pObject, const CUndoTextRange* pData, FSelect select)
+{
+    CTextBlock* pText = pObject->GetTextBlock(0);
+    if (pText == nullptr || pData == nullptr) {
+        select();
+        return 1;
+    }
+    CTextReplace request;
+    request.m_strText = pData->m_strText;
+    request.m_nFirst = pData->m_nFirst;
+    request.m_nLast = pData->m_nLast;
+    request.m_pView = pData->m_pView;
+    pText->ReplaceText(request, 1);
+    select();
+    if (CMapViewBase* pView = FollowingView(document, pData->m_pView))
+        pView->SyncEditorText(pData->m_nFirst, pData->m_nLast, pData->m_strText);
+    return 1;
+}
+
 }  // namespace
 
 int CDocumentBase::ApplyText(CUndoRecord& record, int bSelect)
@@ -44,15 +91,12 @@
         if (bSelect)
             SelectInViews(pObject);
     };
-    // The editor follows only while the view that recorded the change is
-    // still one of the document's.
-    auto editor = [this](CMapViewBase* pView) { return IsOwnView(pView) ? pView : nullptr; };
     if (nKind == UNDO_KIND_CHAR_FORMAT) {
         // A range for which no run was found left no payload: nothing to do.
         const CUndoCharFormatData* pData = record.GetPayloadAs<CUndoCharFormatData>();
         if (pData != nullptr) {
             pObject->ApplyTextFormat(pData->m_nValue, pData->m_nMask, pData->m_nFirst, pData->m_nLast);
-            if (CMapViewBase* pView = editor(pData->m_pView))
+            if (CMapViewBase* pView = FollowingView(*this, pData->m_pView))
                 pView->SyncEditorCharFormat(pData->m_nValue, pData->m_nMask, pData->m_nFirst, pData->m_nLast);
         }
         select();
@@ -62,7 +106,7 @@
         const CUndoParaFormatData* pData = record.GetPayloadAs<CUndoParaFormatData>();
         if (pData != nullptr) {
             pObject->ApplyParagraphFormat(nKind, pData->m_dValue, pData->m_nFirst, pData->m_nLast);
-            if (CMapViewBase* pView = editor(pData->m_pView))
+            if (CMapViewBase* pView = FollowingView(*this, pData->m_pView))
                 pView->SyncEditorParagraphFormat(nKind, pData->m_dValue, pData->m_nFirst, pData->m_nLast);
         }
         select();
@@ -74,29 +118,18 @@
             return 0;
         pObject->ApplyTextBlockFormat(nKind, pData->m_dValue);
         select();
-        if (CMapViewBase* pView = editor(pData->m_pView))
+        if (CMapViewBase* pView = FollowingView(*this, pData->m_pView))
             pView->SyncEditorBlockFormat(nKind, pData->m_dValue);
         return 1;
     }
-    if (nKind == UNDO_KIND_EDITOR_UNDO_MARK || nKind == UNDO_KIND_EDITOR_REDO_MARK) {
-        const CUndoEditorState* pState = record.GetPayloadAs<CUndoEditorState>();
-        if (pState == nullptr)
-            return 0;
-        if (CMapViewBase* pView = editor(pState->m_pView)) {
-            if (nKind == UNDO_KIND_EDITOR_UNDO_MARK)
-                pView->OnEditorUndoMark(pState->m_n1, pState->m_n2);
-            else
-                pView->OnEditorRedoMark(pObject, pState->m_n1, pState->m_n2, pState->m_n3, pState->m_n4);
-        }
-        return 1;
-    }
+    if (nKind == UNDO_KIND_EDITOR_UNDO_MARK || nKind == UNDO_KIND_EDITOR_REDO_MARK)
+        return HandMarkToEditor(*this, record);
+    if (nKind == UNDO_KIND_TEXT)
+        return PutTextBack(*this, pObject, record.GetPayloadAs<CUndoTextRange>(), select);
+    // What is left are the run kinds, which fail without a text block.
     CTextBlock* pText = pObject->GetTextBlock(0);
-    if (pText == nullptr) {
-        if (nKind != UNDO_KIND_TEXT)
-            return 0;
-        select();
-        return 1;
-    }
+    if (pText == nullptr)
+        return 0;
     switch (nKind) {
     case UNDO_KIND_CHAR_RUN_REMOVED:
         return GiveRunBack(record.GetPayloadAs<CUndoCharRunData>(), pText->GetCharRunCount(),
@@ -116,21 +149,6 @@
         const CUndoInts* pData = record.GetPayloadAs<CUndoInts>();
         return pData != nullptr ? pText->SetCharacterRunEnd(pData->m_n1, pData->m_n2) : 0;
     }
-    case UNDO_KIND_TEXT: {
-        const CUndoTextRange* pData = record.GetPayloadAs<CUndoTextRange>();
-        if (pData != nullptr) {
-            CTextReplace request;
-            request.m_strText = pData->m_strText;
-            request.m_nFirst = pData->m_nFirst;
-            request.m_nLast = pData->m_nLast;
-            request.m_pView = pData->m_pView;
-            pText->ReplaceText(request, 1);
-        }
-        select();
-        if (CMapViewBase* pView = pData != nullptr ? editor(pData->m_pView) : nullptr)
-            pView->SyncEditorText(pData->m_nFirst, pData->m_nLast, pData->m_strText);
-        return 1;
-    }
     default:
         return 0;
     }
